The ConfiguraPorta tests say little about replacing one configuration with another. The failure cases start from a closed port and check only the last port call, so a reconfiguration that leaves the old port open could go unnoticed. The modem wait is described as 500 ms whatever the reply time, but is tried with one reply time. Please cover failures on an open port with the full call order, success once the cause is gone, early, late and missing modem answers, a second configuration requested during the wait, and switching between real ports. No existing check should be weakened.

ConfiguraPorta is rarely called just once in the life of the program. A user changes a setting, meets an error, corrects it and tries again, so each configuration usually takes over whatever the one before it left behind. I want the tests to describe that situation, because a mistake there shows up as a port that stays open by accident or cannot be opened again.

The failure test is the first weak spot. Its body builds a FakeLine, calls failOn at once and then makes the link, so the port is always closed when ConfiguraPorta starts. It then compares line.calls.last() with the lastCall column. That proves where the sequence stops, but says nothing about the calls before it.

Take setSettings answering 8007 on a port that is already open, with the settings "02000011". The expected calls are "close", "setPortNumber 1" and "setSettings 9600,N,7,1". A check of the last call sees only "setSettings 9600,N,7,1", and it would be just as content if "close" came after "setPortNumber 1". With the whole list compared, a missing or misplaced "close" fails the row, with the differing sizes or the first differing index in the message.

I therefore replace the lastCall column with a calls column and add openBefore. This is strictly stronger: the last element of each new list is the string that lastCall holds today. The three present rows keep their failing operation, number and title. A row for setPortNumber answering 8002 joins them, since that is the earliest step that can fail, and its list has the single entry "setPortNumber 1".

Two further rows start from an open port, one failing in setSettings and one in open. The second needs care, because failOn("open", 8010) would also make the test's own preparatory open fail. The body therefore opens the line first, clears the call log and only then arms the failure. The existing check that the line is not open means more in these rows, because the port really was open beforehand.

The comment about box titles says that the first two rows give "ERRO de comunicação". That stops covering every row with that title once the rows change, so it has to speak of the error numbers instead. The title still follows from the number: the store's header puts 8000 to 8020 under serial port errors, so 8002 belongs with 8007 and 8010, while 70 keeps "Erro de Disco".

Recovery fits at the end of the same test. FakeLine looks up the failure number with a default of 0, so failOn(failing, 0) removes the cause. The same settings must then answer 0, give the dial prefix "ATDP" and leave the port open. There must be no "close" among the new calls, because the failure already left the port closed, and the number of boxes must stay at 1. I considered a separate test for this, but placing it here runs it after every failing step in the table without repeating the setup.

The check that the link is free after a failure must keep its meaning. If the recovery simply came before the present QVERIFY(!link.ocupado()), that line would only be checking the state after the second call. I put the same check ahead of the recovery, so that both the failed and the successful configuration are covered.

The modem wait is the second weak spot. The comment promises 500 ms whatever the reply time, while the responder always answers 100 ms after the write. I add a table with answers at 10 ms, 450 ms and 700 ms, and one modem that never answers. In each row the virtual clock must read 500 when ConfiguraPorta returns, and the result must carry error number 0 and the prefix "ATDT".

The 700 ms row also shows who owns the input. At 500 ms the configuration has returned and the buffer is still empty. After the test advances the clock by another 500 ms, the answer has arrived with the holder Detentor::Nenhum, whereas the answers at 10 ms and 450 ms arrive under Detentor::Configuracao. This matters because SerialLink uses the holder to tell a terminal whether the input is the answer to the port's own echo command. I avoid an answer at exactly 500 ms, since the order of two timers due at the same instant is not what this test is about.

The wait serves events, so another configuration can be requested in the middle of it. The present refusal test takes the reservation by hand, which does not show that a running configuration protects itself. The new test schedules a request for port 2 at 200 ms into a modem configuration of port 1. The second must answer Resultado::Recusado with number 0, and the call list must hold the first configuration's five calls only. Because a default ResultadoPorta says Feito, a scheduled call that never ran would fail the test too.

The present refusal test also gains an ending. It checks that the holder is still Detentor::Comando and that no dial prefix is handed out, which agrees with the header's statement that the prefix is empty before the port opens. It then releases the line and expects the same settings to succeed. Without that step, a refusal that somehow spoiled the link for later commands would pass.

The fake cannot show that a real device is let go and another one taken, so one case uses two pseudo-terminals mapped to ports 1 and 2. It configures port 1, asks for speed digit 9, which must be refused with BaudRateInvalido and leave the line closed, and then configures port 2. Each far end must receive exactly one "ate0\r". The two modem waits make this test take about a second of real time, which I accept for a single case. It also checks that both pairs are valid first, so that a machine without pseudo-terminals gives a clear message.

I also add a successful reopening in modem mode to the table of operations, because the modem rows beside it start with a closed port. I leave failures of setThresholds and write out of the failure table: whether the port stays open after them would have to be checked in ConfiguraPorta first, and I do not want a test to settle that by guessing. Everything expected here follows from the headers and the existing expectations, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // ConfiguraPorta: the order of the port operations, the modem echo waited for while the line is
 // held as the configuration, failures shown once and answered with their number, and the
-// refusal while another command holds the line.
+// refusal while another command, or another configuration, holds the line. Also how one
+// configuration takes over from the one before it: an open port, a failed one, another device.
 
 #include "fakeline.h"
 #include "serial/clock.h"
@@ -60,6 +61,11 @@
                                         << QStringList{"setPortNumber 1", "setSettings 9600,N,7,1", "open",
                                                        "setThresholds 1 1", "write ate0\r"}
                                         << "ATDT";
+        QTest::newRow("modem echo off, reopened when open")
+            << "12010110" << true
+            << QStringList{"close", "setPortNumber 2", "setSettings 9600,N,8,1", "open", "setThresholds 1 1",
+                           "write ate0\r"}
+            << "ATDT";
         QTest::newRow("modem echo digit odd")
             << "02000510" << false
             << QStringList{"setPortNumber 1", "setSettings 9600,N,7,1", "open", "setThresholds 1 1"} << "ATDT";
@@ -93,6 +99,47 @@
         QVERIFY(!link.ocupado());
     }
 
+    // An early answer does not shorten the wait, a late one does not stretch it, and a modem that
+    // stays silent is no failure.
+    void modemWaitIsTheSameForAnyAnswer_data()
+    {
+        QTest::addColumn<int>("respostaMs"); // after the write; negative: the modem never answers
+        QTest::addColumn<bool>("duranteAEspera");
+        QTest::newRow("early answer") << 10 << true;
+        QTest::newRow("answer near the end") << 450 << true;
+        QTest::newRow("answer after the wait") << 700 << false;
+        QTest::newRow("no answer") << -1 << false;
+    }
+    void modemWaitIsTheSameForAnyAnswer()
+    {
+        QFETCH(int, respostaMs);
+        QFETCH(bool, duranteAEspera);
+        const QByteArray resposta("ate0\r\r\nOK\r\n");
+        VirtualClock clock;
+        FakeLine line(clock);
+        SerialLink link(line, clock);
+        QList<SerialLink::Detentor> detentores;
+        connect(&link, &SerialLink::recebido, this, [&] { detentores << link.detentor(); });
+        line.responder = [&](const QByteArray &) {
+            if (respostaMs >= 0)
+                clock.at(respostaMs, [&] { line.deliver(resposta); });
+        };
+        RecordingErrorView erros;
+        const ResultadoPorta r = configuraMostrando(link, QStringLiteral("02000110"), erros);
+        QCOMPARE(clock.ms(), qint64(500));
+        QCOMPARE(r.numErro, qint16(0));
+        QCOMPARE(r.prefixoDiscagem, QStringLiteral("ATDT"));
+        QCOMPARE(link.buffer(), duranteAEspera ? resposta : QByteArray());
+
+        // What comes after the wait is ordinary input: nobody holds the line any more.
+        clock.advance(500);
+        QList<SerialLink::Detentor> esperados;
+        if (respostaMs >= 0)
+            esperados << (duranteAEspera ? SerialLink::Detentor::Configuracao : SerialLink::Detentor::Nenhum);
+        QCOMPARE(detentores, esperados);
+        QCOMPARE(link.buffer(), respostaMs >= 0 ? resposta : QByteArray());
+    }
+
     void modemModeWaitsHoldingTheLineAsItsConfiguration()
     {
         VirtualClock clock;
@@ -101,7 +148,7 @@
         QList<SerialLink::Detentor> detentores; // who held the line as each input arrived
         connect(&link, &SerialLink::recebido, this, [&] { detentores << link.detentor(); });
         // The echo answer comes 100 ms after the write, while the configuration still holds the
-        // line. Its whole wait takes 500 ms whatever the reply time.
+        // line. Its whole wait takes 500 ms whatever the reply time, which the test above varies.
         line.responder = [&](const QByteArray &) { clock.at(100, [&] { line.deliver("ate0\r\r\nOK\r\n"); }); };
         RecordingErrorView erros;
         configuraMostrando(link, QStringLiteral("02000110"), erros);
@@ -121,25 +168,40 @@
     {
         QTest::addColumn<QString>("failing");
         QTest::addColumn<int>("numero");
-        QTest::addColumn<QString>("lastCall");
+        QTest::addColumn<bool>("openBefore");
+        QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QString>("titulo");
-        // The box title depends on the error number: the first two rows give "ERRO de comunicação"
+        // The box title depends on the error number: those from 8000 on give "ERRO de comunicação"
         // and 70 gives "Erro de Disco".
-        QTest::newRow("port held by another program")
-            << "open" << 8010 << "open" << QStringLiteral("ERRO de comunicação");
-        QTest::newRow("settings refused")
-            << "setSettings" << 8007 << "setSettings 9600,N,7,1" << QStringLiteral("ERRO de comunicação");
-        QTest::newRow("user may not open the device") << "open" << 70 << "open" << QStringLiteral("Erro de Disco");
+        const QString comunicacao = QStringLiteral("ERRO de comunicação");
+        const QStringList fecha{"close"};
+        const QStringList ateParametros{"setPortNumber 1", "setSettings 9600,N,7,1"};
+        const QStringList ateAbertura{"setPortNumber 1", "setSettings 9600,N,7,1", "open"};
+        QTest::newRow("port number refused")
+            << "setPortNumber" << 8002 << false << QStringList{"setPortNumber 1"} << comunicacao;
+        QTest::newRow("port held by another program") << "open" << 8010 << false << ateAbertura << comunicacao;
+        QTest::newRow("settings refused") << "setSettings" << 8007 << false << ateParametros << comunicacao;
+        QTest::newRow("user may not open the device")
+            << "open" << 70 << false << ateAbertura << QStringLiteral("Erro de Disco");
+        QTest::newRow("settings refused on an open port")
+            << "setSettings" << 8007 << true << fecha + ateParametros << comunicacao;
+        QTest::newRow("open port not opened again")
+            << "open" << 8010 << true << fecha + ateAbertura << comunicacao;
     }
     void failureStopsAndIsShownOnce()
     {
         QFETCH(QString, failing);
         QFETCH(int, numero);
-        QFETCH(QString, lastCall);
+        QFETCH(bool, openBefore);
+        QFETCH(QStringList, calls);
         QFETCH(QString, titulo);
         VirtualClock clock;
         FakeLine line(clock);
-        line.failOn(failing, qint16(numero));
+        if (openBefore) {
+            line.open();
+            line.calls.clear();
+        }
+        line.failOn(failing, qint16(numero)); // only now: the test's own open must succeed
         SerialLink link(line, clock);
         RecordingErrorView erros;
         const ResultadoPorta r = configuraMostrando(link, QStringLiteral("02000011"), erros);
@@ -147,12 +209,23 @@
         // closed, and the calls stop at the one that failed.
         QCOMPARE(r.resultado, Resultado::Feito);
         QCOMPARE(int(r.numErro), numero);
-        QCOMPARE(line.calls.last(), lastCall);
+        QCOMPARE(line.calls, calls);
         QVERIFY(!line.isOpen());
         QCOMPARE(r.prefixoDiscagem, QString()); // the dial prefix is not taken before the port opens
         QCOMPARE(erros.boxes.size(), 1);
         QCOMPARE(erros.boxes[0].titulo, titulo);
         QCOMPARE(erros.boxes[0].texto, caixaErro(qint16(numero)).texto);
+        QVERIFY(!link.ocupado());
+
+        // Once the cause is gone, the same settings open the port, with no second close or box.
+        line.failOn(failing, 0);
+        line.calls.clear();
+        const ResultadoPorta depois = configuraMostrando(link, QStringLiteral("02000011"), erros);
+        QCOMPARE(depois.numErro, qint16(0));
+        QCOMPARE(depois.prefixoDiscagem, QStringLiteral("ATDP"));
+        QVERIFY(line.isOpen());
+        QVERIFY(!line.calls.contains(QStringLiteral("close")));
+        QCOMPARE(erros.boxes.size(), 1);
         QVERIFY(!link.ocupado());
     }
 
@@ -171,6 +244,36 @@
         QVERIFY(line.calls.isEmpty());
         QVERIFY(erros.boxes.isEmpty());
         QVERIFY(link.ocupado()); // still the holder's
+        QCOMPARE(link.detentor(), SerialLink::Detentor::Comando);
+        QCOMPARE(r.prefixoDiscagem, QString());
+
+        // Once the holder gives the line back, the same settings go through.
+        link.libera();
+        QCOMPARE(configuraMostrando(link, QStringLiteral("00000000"), erros).resultado, Resultado::Feito);
+        QVERIFY(line.isOpen());
+    }
+
+    // The wait for the echo serves events, so another configuration can be asked for meanwhile. It
+    // is refused and leaves the port to the first one.
+    void refusedDuringTheWaitOfAnotherConfiguration()
+    {
+        VirtualClock clock;
+        FakeLine line(clock);
+        SerialLink link(line, clock);
+        RecordingErrorView erros;
+        ResultadoPorta segunda;
+        clock.at(200, [&] { segunda = configuraMostrando(link, QStringLiteral("10010000"), erros); });
+        const ResultadoPorta primeira = configuraMostrando(link, QStringLiteral("02000110"), erros);
+        QCOMPARE(segunda.resultado, Resultado::Recusado);
+        QCOMPARE(segunda.numErro, qint16(0));
+        QCOMPARE(primeira.resultado, Resultado::Feito);
+        QCOMPARE(primeira.numErro, qint16(0));
+        const QStringList calls{"setPortNumber 1", "setSettings 9600,N,7,1", "open", "setThresholds 1 1",
+                                "write ate0\r"};
+        QCOMPARE(line.calls, calls);
+        QCOMPARE(clock.ms(), qint64(500));
+        QVERIFY(erros.boxes.isEmpty());
+        QVERIFY(!link.ocupado());
     }
 
 #ifdef Q_OS_UNIX
@@ -208,6 +311,32 @@
         QCOMPARE(modem.received(), QByteArray("ate0\r"));
         QTRY_COMPARE(link.buffer(), QByteArray("ate0\r\r\nOK\r\n"));
     }
+
+    // From port 1 to port 2 on two pseudo-terminals, with a refused speed in between that closes
+    // the first. Each far end gets the echo command of its own configuration only.
+    void realPortIsSwitchedAfterARefusedSpeed()
+    {
+        PtyPair primeiro;
+        PtyPair segundo;
+        QVERIFY2(primeiro.isValid(), qPrintable(primeiro.error()));
+        QVERIFY2(segundo.isValid(), qPrintable(segundo.error()));
+        QSerialLine line;
+        line.setMapaPortas({{1, primeiro.slavePath()}, {2, segundo.slavePath()}});
+        SystemClock clock;
+        SerialLink link(line, clock);
+        RecordingErrorView erros;
+        QCOMPARE(configuraMostrando(link, QStringLiteral("02010110"), erros).numErro, qint16(0));
+        QVERIFY(line.isOpen());
+        QCOMPARE(line.portNumber(), 1);
+        QCOMPARE(configuraMostrando(link, QStringLiteral("09010110"), erros).numErro, Erro::BaudRateInvalido);
+        QVERIFY(!line.isOpen());
+        QCOMPARE(configuraMostrando(link, QStringLiteral("12010110"), erros).numErro, qint16(0));
+        QVERIFY(line.isOpen());
+        QCOMPARE(line.portNumber(), 2);
+        QCOMPARE(primeiro.received(), QByteArray("ate0\r"));
+        QCOMPARE(segundo.received(), QByteArray("ate0\r"));
+        QCOMPARE(erros.boxes.size(), 1); // the refused speed's
+    }
 #endif
 };
 
